The Equalization tab of the effects dialog draws one histogram, and it always describes the source. Moving the tab's controls leaves its bars where they are, unless another channel is chosen, so the user cannot see how the settings redistribute the values without judging it from the picture. Show the histogram of the equalized result next to the source's, for the same channel. While the tab is open it should follow the controls, whether or not Lock Preview is checked. The source histogram keeps its bars, both get a caption, and work on other tabs should not become slower.

The refresh that runs on every control change ends with the equalization histogram. It takes the last value of the Equalization page as the channel, walks every pixel of reduced_, counts the 256 possible values and draws the bars into histogram_. The only setting it reads is the channel. The page's other values never reach the drawing, so the bars stay put while the user moves the controls that decide the equalization.

That is a gap in a dialog whose other special page already does better. Just above, the HSV code fills base_color_ with pure red, runs the HSV effect on that one pixel and fills new_color_ with the outcome. The user sees a before and an after. The Equalization page has only the before, although a histogram is the natural way to judge an equalization.

An example shows the difference. Suppose the reduced copy is 240 x 120, half of its pixels are (100, 100, 100) and the other half (140, 140, 140), with grey as the channel. The grey formula gives 100 and 140, each value has a count of 14400, and both bars fill all 80 rows. Under the present lines, that picture of two bars at 100 and 140 is drawn again after any change of the other settings.

Under the new lines the first histogram is still those two bars, because it still counts reduced_ with the same formula and scaling. The second one counts a copy that the page's effect has been applied to. If the settings move the two greys to 0 and 255, the second histogram has its bars at columns 0 and 255, again 80 rows high. At settings that change nothing, the two histograms are identical, which is a correct answer too.

The counting and drawing are now needed twice with different pictures, so I move them out of the member function into helpers in the anonymous namespace: one gives a colour's channel value, one counts a picture, and one turns the counts into a pixmap. The formulas move over unchanged, including the weights 21, 71 and 8 for grey and the minimum peak of 1, which avoids a division by zero for an empty picture. The source histogram therefore comes out exactly as it does today.

The result could be taken from preview_, which already holds an effect's output, but that would be wrong in two ways. ControlChanged refreshes the histogram before it calls Preview, so preview_ would be one step behind. Preview also runs there only while LockPreview is checked, so with the box clear the histogram would describe old settings or another page's effect. Running the equalization on a fresh copy of reduced_ avoids both problems.

Result() is no better as a source. It works on the full picture, which is far too much work for each step of a slider, and the existing histogram already describes the reduced copy. Two histograms are only comparable if they count the same number of pixels, so both should start from reduced_.

Running an effect on every control change has a cost, and the refresh is called for changes on all pages. I know that the editing benchmark calls SetValue repeatedly, and a slider drag on another page produces the same kind of stream. So the second histogram is computed only when Pages shows the Equalization page. Changes made elsewhere keep the work they have now plus one index comparison.

Skipping the work is safe because switching tabs is itself treated as a change: currentChanged is connected to ControlChanged. When the user opens the Equalization page, the refresh runs with that page current and draws the result histogram from its current values. Until then the label has no pixmap, but it also sits on a hidden tab. When the page is open and the preview is locked, the effect runs twice per change on the reduced copy, which holds at most 240 x 180 pixels, and I accept that.

The new label needs to be reachable from the refresh. The form's class declaration stays as it is, so I give the label an object name and look it up with findChild. The page widget ends up inside Pages, which is a child of the form, so the recursive search reaches it. The name is a constant used both where the label is created and where it is filled, so the two places cannot drift apart.

For unusual pictures, the effect runs only if EffectsAccept agrees. Its description says that the dialog works on 24-bit pictures at least 2 pixels wide or high, so an empty or 1-bit picture does not meet that. Merely opening the tab should not push such a picture through the effect. In that case the second histogram simply repeats the first, which is the honest picture of an effect that was not applied.

Each histogram is scaled to its own peak. A shared scale would make heights directly comparable, but equalization can merge several values into one, and the taller peak of the result would then flatten the source's bars. It would also alter the source histogram whenever a setting changes. For an equalization, the spread along the horizontal axis matters most, and it reads the same under either scaling.

With two similar drawings on the page, captions become necessary, so the rows are labelled "Source" and "Result", matching the headings of the preview boxes. The present row has no caption, so the source histogram moves into the field column of the form. Several comments also speak of a single histogram that always follows the controls, and they need to say which one is meant and when the second one is drawn.

A test should construct the form, check that the label named ResultHistogram has no pixmap, then switch Pages to the Equalization page and check that it has one. With neutral values its image should equal the source histogram's, since the form's tests already expect each page to return the picture unchanged at its neutral values. After a setting that alters the picture, the second image should differ while the first stays equal to what it was, with LockPreview clear throughout. PreviewResult should still equal PreviewSource at that point, because the histogram works on its own copy.

@@ -1,11 +1,12 @@
 /*
  * Runs the effects dialog, with one tab per entry of EffectPages() and a source preview and a
  * result preview beside the tabs. The constructor keeps the full source and a copy reduced to fit
- * the 240 x 180 preview boxes. The previews, the HSV swatches and the equalization histogram work
+ * the 240 x 180 preview boxes. The previews, the HSV swatches and the equalization histograms work
  * on that reduced copy, while Result() applies the current page's effect to the full source. Each
  * page's value widgets are recorded in inputs_ in control order, so Values, SetValue and the
- * page's apply function agree on positions. Any control change refreshes the swatches and
- * histogram, and reruns the preview only while Lock Preview is checked.
+ * page's apply function agree on positions. Any control change refreshes the swatches and the
+ * source histogram. The result histogram is refreshed only while the equalization page is shown,
+ * and the preview is rerun only while Lock Preview is checked.
  */
 #include "picture/TEffectsForm.h"
 
@@ -42,6 +43,8 @@
 // EffectPages().
 constexpr int kHsvPage = 1, kUserFilterPage = 4, kEqualizationPage = 5;
 constexpr int kHistogramWidth = 256, kHistogramHeight = 80;
+// Object name of the equalization page's result histogram, by which the refresh finds the label.
+constexpr char kResultHistogramName[] = "ResultHistogram";
 
 // A copy that fits the preview boxes.
 TPictureBitmap Reduced(const TPictureBitmap& source) {
@@ -71,6 +74,48 @@
     {"Emboss", {{-1, 0, 1, -1, 1, 1, -1, 0, 1}, 1}},
     {"Edges", {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1}},
 };
+
+// One channel of a colour, 0 to 255. Channels 0 to 2 are red, green and blue, any other is grey.
+int ChannelValue(TColor c, int channel) {
+  switch (channel) {
+    case 0: return RedOf(c);
+    case 1: return GreenOf(c);
+    case 2: return BlueOf(c);
+    // Grey is a weighted mean whose weights sum to 100, so it stays within 0 to 255. For example,
+    // (255, 0, 0) gives 255*21/100 = 53.
+    default: return (RedOf(c) * 21 + GreenOf(c) * 71 + BlueOf(c) * 8) / 100;
+  }
+}
+
+// Counts how many pixels of the picture have each 0 to 255 value of the channel.
+std::array<std::int64_t, 256> ChannelCounts(const TPictureBitmap& picture, int channel) {
+  std::array<std::int64_t, 256> counts{};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ++counts[std::size_t(ChannelValue(picture.Pixel(x, y), channel))];
+  return counts;
+}
+
+// The picture's histogram of one channel, one column per value, in the channel's colour.
+QPixmap HistogramPixmap(const TPictureBitmap& picture, int channel) {
+  const std::array<std::int64_t, 256> counts = ChannelCounts(picture, channel);
+  // The peak is at least 1, so an empty picture with all counts at zero divides by 1 instead of 0.
+  const std::int64_t most =
+      std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
+  QImage image(kHistogramWidth, kHistogramHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRgb bar = channel == 0   ? qRgb(200, 0, 0)
+                   : channel == 1 ? qRgb(0, 160, 0)
+                   : channel == 2 ? qRgb(0, 0, 200)
+                                  : qRgb(90, 90, 90);
+  for (int v = 0; v < 256; ++v) {
+    // Bars are scaled so the most frequent value fills all 80 rows. For example, with most = 400,
+    // a count of 100 gives 100*80/400 = 20 rows, drawn up from the bottom.
+    const int height = int(counts[std::size_t(v)] * kHistogramHeight / most);
+    for (int y = kHistogramHeight - height; y < kHistogramHeight; ++y) image.setPixel(v, y, bar);
+  }
+  return QPixmap::fromImage(image);
+}
 
 // Reads one control's value as an int: the spin box value, 1 or 0 for a check box, or the combo
 // index. Any other widget, or nullptr, reads 0.
@@ -146,8 +191,8 @@
   layout->addLayout(buttons);
 
   ShowPicture(source_view_, reduced_);
-  // Must come after the pages are built, because it fills the HSV swatch labels and the histogram
-  // label that BuildPage creates.
+  // Must come after the pages are built, because it fills the HSV swatch labels and the source
+  // histogram label that BuildPage creates. The result histogram waits until its page is shown.
   ShowSwatchesAndHistogram();
   // The result starts as the unchanged reduced copy, so both boxes match until a preview runs.
   preview_ = reduced_;
@@ -238,8 +283,12 @@
   }
   if (index == kEqualizationPage) {
     histogram_ = new QLabel(widget);
-    histogram_->setFixedSize(kHistogramWidth, kHistogramHeight);
-    form->addRow(histogram_);
+    auto* result = new QLabel(widget);
+    result->setObjectName(kResultHistogramName);
+    for (QLabel* label : {histogram_, result})
+      label->setFixedSize(kHistogramWidth, kHistogramHeight);
+    form->addRow("Source", histogram_);
+    form->addRow("Result", result);
   }
   // inputs_ grows by one per call, so the calls must come in page order starting at 0, as the
   // constructor makes them.
@@ -311,8 +360,8 @@
 
 void TEffectsForm::ControlChanged() {
   ShowSwatchesAndHistogram();
-  // The swatches and histogram always follow the controls, but a full preview runs here only while
-  // it is locked.
+  // The swatches and the source histogram always follow the controls, and the result histogram does
+  // while its page is shown. A full preview runs here only while it is locked.
   if (LockPreview->isChecked()) Preview();
 }
 
@@ -331,37 +380,19 @@
   EffectPages()[kHsvPage].apply(swatch, Values(kHsvPage), none);
   fill(new_color_, swatch.Pixel(0, 0));
 
-  // Equalization: the histogram of the chosen channel of the source.
-  const int channel = Values(kEqualizationPage).back();  // red, green, blue, grey
-  // Counts how many reduced-copy pixels have each 0 to 255 value of the chosen channel.
-  std::array<std::int64_t, 256> counts{};
-  for (int y = 0; y < reduced_.Height(); ++y)
-    for (int x = 0; x < reduced_.Width(); ++x) {
-      const TColor c = reduced_.Pixel(x, y);
-      // Grey is a weighted mean whose weights sum to 100, so it stays within 0 to 255. For
-      // example, (255, 0, 0) gives 255*21/100 = 53.
-      const int v = channel == 0   ? RedOf(c)
-                    : channel == 1 ? GreenOf(c)
-                    : channel == 2 ? BlueOf(c)
-                                   : (RedOf(c) * 21 + GreenOf(c) * 71 + BlueOf(c) * 8) / 100;
-      ++counts[std::size_t(v)];
-    }
-  // The peak is at least 1, so an empty picture with all counts at zero divides by 1 instead of 0.
-  const std::int64_t most =
-      std::max<std::int64_t>(1, *std::max_element(counts.begin(), counts.end()));
-  QImage image(kHistogramWidth, kHistogramHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  const QRgb bar = channel == 0   ? qRgb(200, 0, 0)
-                   : channel == 1 ? qRgb(0, 160, 0)
-                   : channel == 2 ? qRgb(0, 0, 200)
-                                  : qRgb(90, 90, 90);
-  for (int v = 0; v < 256; ++v) {
-    // Bars are scaled so the most frequent value fills all 80 rows. For example, with most = 400,
-    // a count of 100 gives 100*80/400 = 20 rows, drawn up from the bottom.
-    const int height = int(counts[std::size_t(v)] * kHistogramHeight / most);
-    for (int y = kHistogramHeight - height; y < kHistogramHeight; ++y) image.setPixel(v, y, bar);
-  }
-  histogram_->setPixmap(QPixmap::fromImage(image));
+  // Equalization: the histograms of the chosen channel, for the source and for the page's result.
+  const std::vector<int> values = Values(kEqualizationPage);
+  const int channel = values.back();  // red, green, blue, grey
+  histogram_->setPixmap(HistogramPixmap(reduced_, channel));
+  // The result histogram needs a run of the effect over the reduced copy, so changes on other
+  // pages skip it. Switching to the page counts as a change and draws it then.
+  if (Pages->currentIndex() != kEqualizationPage) return;
+  // Works on its own copy, because preview_ may hold older settings or another page's effect.
+  TPictureBitmap equalized = reduced_;
+  // A picture the effects do not accept stays as it is and shows the source's histogram again.
+  if (EffectsAccept(equalized)) EffectPages()[kEqualizationPage].apply(equalized, values, none);
+  if (auto* label = findChild<QLabel*>(kResultHistogramName))
+    label->setPixmap(HistogramPixmap(equalized, channel));
 }
 
 void TEffectsForm::Preview() {
